The FileDates tests cover ordinary files, one missing path and a first set of malformed creation dates. They say little about awkward input: a link whose target is gone, a path that runs through a regular file, a file that may not be read, a date at or before the epoch, or attribute text that holds a zero byte or is far too long. They also do not check that a refused path with an embedded zero byte leaves the real file's date alone. Please cover these cases, so that a regression there is caught. Existing checks must stay.

The functions under test take a path and a date from elsewhere in the program, and the creation date also comes back from an extended attribute that any other program can write. Odd input is therefore part of their normal work. The present tests touch some of it, but several promises in the header, such as following links and returning nothing for a date that cannot be read, are only partly pinned down.

The clearest weakness is the embedded zero byte. The present test builds `cut`, expects `setModificationDate` to refuse it with `EINVAL`, and expects `modificationDate(cut)` to be empty. The comment says that the call is refused rather than acting on the shorter path, yet no check looks at the shorter path. An implementation that set the date on `path` and then reported `EINVAL` would pass today.

That gap closes with one comparison. The fixture has just written the file, so its modification date is far later than `kDate`, which lies 443779200 seconds after the epoch. Expecting `modificationDate(path)` to be greater than `kDate` holds when the refusal is complete. It fails if the file was touched, because `kDate` is not greater than itself.

The malformed texts are the next area. The loop tries empty parts, wrong digit counts, a letter at the end of the fraction, a minus sign in the fraction and spaces around the whole. It does not try a comma instead of the point, a doubled point, a second fraction, a letter in the middle of the fraction, a plus sign in the fraction or a trailing newline. All of these break the documented form of whole seconds, a dot and nine digits, so the loop is the right place for them.

Two contents deserve a test of their own. The first is the text `1.000000000` with its character at index 6 replaced by a zero byte. Read by its full size, the fraction has nine characters, one of which is no digit; read as a C string, the fraction has only four digits. Both readings must give no date, so the expectation does not depend on how the parser handles the buffer.

The second is a fraction of 300 digits. If the implementation reads into a small buffer, which is probably the case, `getxattr` fails with `ERANGE`; if it reads everything, the fraction is too long. Either way the result is `std::nullopt`. From that state I also choose `kDate` and expect to read it back, because unreadable text from another program must not prevent a user from choosing a date.

Replacement matters for good values too. The storage test sees `443779200.000000123`, which is 19 bytes, and stops there. Choosing the epoch next must leave `0.000000000`, which is 11 bytes. If the old value were not replaced whole, the reported length would still be 19. The array has to be filled with zeros again before the second read, or `EXPECT_STREQ` would see leftover characters of the first text.

The epoch is a useful value in its own right, because a zero count is easily mistaken for an unset date. Reading `0.000000000` must give `FileDate{}` and not an empty optional, while `-1.000000000` must give one second before the epoch. On the reading side the present lines only confirm that `1.500000000` means 1500 milliseconds. For modification dates I use the same two instants and go through `modificationDate`.

For the negative examples I stay with whole seconds. The header describes the text as whole seconds and nine digits, but it does not spell out how a negative fraction is written. A test that fixed such a text would assert more than I know. Minus one second has a zero fraction, so its meaning is the same under any sensible convention.

Links need both directions. The header says that the creation date functions follow links and that a file whose mode forbids the change is made writable for the moment. The present read-only test uses the file's own path, so I combine the two promises: choose the date through a link to a read-only file, read it through the link and through the path, and check that the mode is still `owner_read`. I also expect an empty error slot there, since the slot is to be filled on failure and this call succeeds.

A dangling link separates the functions. Both setters follow it and must report `ENOENT` without making a file at the missing target, and `chosenCreationDate` must be empty. `modificationDate` asks the link itself, so it still returns the link's own date. In the existing link test I can remove the target after the present checks and continue from there, which needs no second setup.

A path such as the file's own path followed by `/below` is a different failure from a missing name. The kernel answers `ENOTDIR`, and a user deserves that reason instead of a generic one. The implementation probably passes `errno` through, as the present `ENOENT` checks suggest. Because the slot already holds an earlier error at that point, the new code also shows that a later failure overwrites it.

For the file that may not be read, I choose a date, take every permission away and expect `std::nullopt`; then I restore `owner_read` and expect `kDate`. The second half proves that the date was there all along and that the first answer came from the refused read. This relies on `Unprivileged` in the fixture, because root would read the attribute regardless of the mode.

I considered asserting what the creation date functions do with an embedded zero byte as well, but the header does not say and I would be guessing, so that has to be checked against the implementation first. I also leave the exact limit of the accepted seconds alone for the same reason. What I add rests on the header's promises, the documented text form or the usual errors of the system calls, and no existing check is removed or weakened.

@@ -70,21 +70,49 @@
     // terminating zero; the zeroed array supplies one for EXPECT_STREQ.
     EXPECT_EQ(getxattr(path.c_str(), kCreationDateAttribute, text.data(), text.size()), 19);
     EXPECT_STREQ(text.data(), "443779200.000000123");
+    // The epoch has a shorter text, which must replace the longer one whole.
+    EXPECT_TRUE(setCreationDate(path, FileDate{}, error));
+    text.fill('\0');
+    EXPECT_EQ(getxattr(path.c_str(), kCreationDateAttribute, text.data(), text.size()), 11);
+    EXPECT_STREQ(text.data(), "0.000000000");
 }
 
 TEST_F(FileDatesTest, readNoDateFromATextThatIsNone) {
     // Each text breaks the form: empty parts, fewer or more than nine fraction digits, non-digits,
-    // a signed fraction, whole seconds outside the accepted range, and surrounding spaces.
+    // a signed fraction, whole seconds outside the accepted range, surrounding white space, a comma
+    // for the point, a doubled point and a second fraction.
     for (const char* text :
          {"", ".", "1", "1.0", "1.00000000", "1.0000000000", "x.000000000", "1.00000000x",
           "1.-00000001", "99999999999.000000000", "-99999999999.000000000",
-          "99999999999999999999.000000000", " 1.000000000", "1.000000000 "}) {
+          "99999999999999999999.000000000", " 1.000000000", "1.000000000 ", "1.000000000\n",
+          "1.0000x0000", "1.+00000001", "1,000000000", "1..00000000", "1.000000000.000000000"}) {
         store(text);
         EXPECT_EQ(chosenCreationDate(path), std::nullopt) << text;
     }
     store("1.500000000");
     // The fraction is in nanoseconds, so 500000000 adds half a second: 1.5 s equals 1500 ms.
     EXPECT_EQ(chosenCreationDate(path), FileDate(std::chrono::milliseconds(1500)));
+    // The epoch is a date like any other, not the sign of a missing one.
+    store("0.000000000");
+    EXPECT_EQ(chosenCreationDate(path), FileDate{});
+    store("-1.000000000");
+    EXPECT_EQ(chosenCreationDate(path), FileDate(std::chrono::seconds(-1)));
+}
+
+TEST_F(FileDatesTest, readNoDateFromAZeroByteOrALongTextAndReplaceIt) {
+    // With the zero byte the fraction has nine characters but not nine digits; cut at the zero byte
+    // it has only four.
+    std::string text = "1.000000000";
+    text[6] = '\0';
+    store(text);
+    EXPECT_EQ(chosenCreationDate(path), std::nullopt);
+    // Far longer than the text of any date.
+    store("1." + std::string(300, '0'));
+    EXPECT_EQ(chosenCreationDate(path), std::nullopt);
+    // What another program left there does not keep a date from being chosen.
+    EXPECT_TRUE(setCreationDate(path, kDate, error));
+    EXPECT_EQ(chosenCreationDate(path), kDate);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(FileDatesTest, chooseTheCreationDateOfAReadOnlyFileAndLeaveItSo) {
@@ -96,10 +124,44 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
 }
 
+TEST_F(FileDatesTest, chooseTheCreationDateOfAReadOnlyFileThroughALink) {
+    fs::create_symlink(path, sandbox.path("link"));
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(setCreationDate(sandbox.path("link"), kDate, error));
+    // The mode that stood in the way is no failure of the call.
+    EXPECT_FALSE(error);
+    EXPECT_EQ(chosenCreationDate(sandbox.path("link")), kDate);
+    EXPECT_EQ(chosenCreationDate(path), kDate);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(FileDatesTest, readNoCreationDateFromAFileThatMayNotBeRead) {
+    EXPECT_TRUE(setCreationDate(path, kDate, error));
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(chosenCreationDate(path), std::nullopt);
+    // The date was there all along; only the permission was missing.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(chosenCreationDate(path), kDate);
+}
+
 TEST_F(FileDatesTest, reportWhyACreationDateCannotBeChosen) {
     EXPECT_FALSE(setCreationDate(sandbox.path("missing"), kDate, error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ENOENT);
+}
+
+TEST_F(FileDatesTest, chooseNoCreationDateWhereAPathLeadsToNoFile) {
+    // The link is followed to a target that does not exist, and none is made there.
+    fs::create_symlink(sandbox.path("missing"), sandbox.path("dangling"));
+    EXPECT_FALSE(setCreationDate(sandbox.path("dangling"), kDate, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(chosenCreationDate(sandbox.path("dangling")), std::nullopt);
+    EXPECT_FALSE(test::exists(sandbox.path("missing")));
+    // A regular file cannot hold another one; the reason replaces the earlier error.
+    EXPECT_FALSE(setCreationDate(path + "/below", kDate, error));
+    EXPECT_EQ(error->code, ENOTDIR);
+    EXPECT_EQ(chosenCreationDate(path + "/below"), std::nullopt);
 }
 
 TEST_F(FileDatesTest, setTheModificationDateAndNoOther) {
@@ -117,6 +179,15 @@
     EXPECT_EQ(modificationDate(path), kDate);
 }
 
+TEST_F(FileDatesTest, setAModificationDateAtAndBeforeTheEpoch) {
+    EXPECT_TRUE(setModificationDate(path, FileDate{}, error));
+    EXPECT_EQ(modificationDate(path), FileDate{});
+    const FileDate beforeTheEpoch{std::chrono::seconds(-1)};
+    EXPECT_TRUE(setModificationDate(path, beforeTheEpoch, error));
+    EXPECT_EQ(modificationDate(path), beforeTheEpoch);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(FileDatesTest, setTheModificationDateThroughALinkAndReadTheLinksOwn) {
     fs::create_symlink(path, sandbox.path("link"));
     EXPECT_TRUE(setModificationDate(sandbox.path("link"), kDate, error));
@@ -124,6 +195,13 @@
     // The link's own modification time is when it was made, far later than kDate, so
     // modificationDate reads the link itself rather than its target.
     EXPECT_GT(modificationDate(sandbox.path("link")), kDate);
+    // Without its target the link still has its own date, but there is no file left to set one on.
+    fs::remove(path);
+    EXPECT_GT(modificationDate(sandbox.path("link")), kDate);
+    EXPECT_FALSE(setModificationDate(sandbox.path("link"), kDate, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_FALSE(test::exists(path));
 }
 
 TEST_F(FileDatesTest, reportWhyTheModificationDateCannotBeSet) {
@@ -135,7 +213,13 @@
     const std::string cut = path + std::string("\0x", 2);
     EXPECT_FALSE(setModificationDate(cut, kDate, error));
     EXPECT_EQ(error->code, EINVAL);
+    // The file at the shorter path keeps the date of its writing, which is far later than kDate.
+    EXPECT_GT(modificationDate(path), kDate);
     EXPECT_EQ(modificationDate(cut), std::nullopt);
+    // A path that leads through a regular file fails for a reason of its own.
+    EXPECT_FALSE(setModificationDate(path + "/below", kDate, error));
+    EXPECT_EQ(error->code, ENOTDIR);
+    EXPECT_EQ(modificationDate(path + "/below"), std::nullopt);
     EXPECT_EQ(modificationDate(sandbox.path("missing")), std::nullopt);
 }
 
